The printing tests only ever send page 1 of the report, in two copies, to a queue whose paper is A4. A program that always sent the first page, dropped later pages or ignored the queue's paper in favour of A4 would still pass. Please cover three more things through the real queue. The complete report should arrive when no choices are given, a middle page chosen alone should arrive as that page, and a queue set to Letter should get Letter output. The checks on the present A4 job must all stay, and a job should be judged only once its page total is logged.

The terminal test drives the whole path from the program to a finished PDF, but it does so for a single combination: `copies=2 pages=1` on the queue `LYA4`. The name and paper of that queue are fixed inside the `PrivateCups` constructor, where the `lpadmin` command spells out `PageSize=A4` and `iso_a4_210x297mm`. Everything the test learns about page ranges and paper therefore comes from one point.

That point is a weak one. Page 1 is also what a program would send if it kept the right number of pages but always started at the beginning. With `pages=1`, the correct result and that faulty result are the same PDF, and `Pages:           1` holds for both. With `pages=2` the faulty program still yields one page, so the count alone cannot separate the two. The content of the page has to be looked at.

The paper has the same problem. The test expects `595 x 842 pts (A4)`, and the queue is A4, so a program that hard-coded A4 would satisfy it. Only a queue with a different paper shows that the size follows the queue. Letter is the natural second choice, because it is the other common paper and its size in points, 612 x 792, differs from A4 in both directions.

The first thing I need is a server that can be set up with another paper. I put the three facts that vary, namely the queue name, the PPD's `PageSize` choice and the IPP media name, into a small `Queue` struct with one constant for A4 and one for Letter. The `PrivateCups` constructor takes a `Queue` and defaults to the A4 one, so the desktop dialog test can construct its server as it does now. I prefer this to a boolean flag for Letter, because the name and both paper spellings must change together.

The second thing is a way to send a job without repeating the set-up. The present test body mixes three concerns: skipping when tools are missing, running the program, and checking the result. I separate them. `Unavailable` returns the reason for a skip, `PrintReport` runs one job against a server of its own, and the test itself holds the checks. `GTEST_SKIP` has to stay in the test body, since a skip issued in a helper would only return from that helper.

`PrintReport` hands back a `Job` with the transcript, the page log, the `pdfinfo` text and the rendered pages. These are copied out before the server goes away, because the destructor of `PrivateCups` removes its directory. The helper uses fatal assertions, so it returns void and writes through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start of the server would be followed by misleading failures on empty strings.

I considered sending two jobs through one server, which would save a start. Both jobs carry the title `valuation.rep`, so the second output file would probably replace the first, and `WaitForOutput` could not tell an old page log entry from a new one. A fresh server for each job avoids both questions at the price of a few more seconds. For a test that already starts a print server, I accept that.

`WaitForOutput` needs one adjustment for longer jobs. It currently continues as soon as a PDF exists and the page log contains `LYA4`. A log that so far holds only a line for the first page, with the queue name but no total, would satisfy that condition while later pages may still be on their way. I also require ` total ` in the log. Such a log then keeps the loop waiting, whereas a log with `LYA4` and ` total 2 ` lets it continue as before. The tests already insist on a total line afterwards, so this demands nothing new of the server.

`LeftmostInk` renders page 1 and scans it in one function. I split this into `Render`, which takes a page number and returns a `Page`, and a scan that works on any `Page`. When the output of `pdftoppm` is not a complete image, `Render` returns a page of width 0, and `PrintReport` uses that to stop after the last page. For a PDF of three pages it should collect pages 1 to 3 and stop at 4. The test then checks the number of pages it collected, so a failed rendering shows up as a wrong count.

To recognise the middle page I compare it with the pages of the complete report. Exact equality looks tempting, but the report may well print the time at which it ran, and the two jobs run at different moments. `GrayDifference` therefore sums the differences in gray value, and the test requires the chosen page to be nearer to page 2 than to page 1 or page 3. If the program wrongly sent page 1, the difference to page 1 would be about zero and the first comparison would fail. The funds are numbered, so their names differ from page to page.

The complete report is printed with an empty choice string, which gives the script line `print printer LYA4`. That form is documented for scripts in `platform/ui.h`. The expected count of three comes from the present test, which notes that the range selects page 1 of 3 for the same 40 funds. I expect ` total 3 ` in the page log, three rendered pages, and no ink left of point 23 on any of them. I do not apply the upper bound of 26 to those pages, because the last one may hold little more than totals that begin further in.

For Letter I repeat the choices of the A4 job, so that only the paper differs between the two. The checks are the queue's own name in the log, ` total 2 `, one page, `612 x 792 pts` and a rendered width of 612. I also require that the transcript does not report A4. I leave out the exact paper name in the transcript, because I would only be guessing its spelling. I leave out the left edge as well, since the 24 points are stated for the A4 page.

The existing A4 test keeps every check it has: the full print record, `Done Report.`, the user, the total, the title, the paper, the page count, the width of 595 and the left edge between 23 and 26. The check for `Done Report.` moves into `PrintReport`, so it now applies to each terminal job.

The loop that builds the 40 funds becomes `FundTable`, and the desktop test uses it in place of its own near copy. The two loops differ only in the fund names, and the desktop checks on copies, pages and paper do not depend on those names. One table for all tests also means that a statement about the number of pages refers to the same report everywhere. The comment at the top of the file has to mention Letter, because it currently says that the queue is on A4 paper.

@@ -1,8 +1,8 @@
 // Printing through a real CUPS queue: a cupsd of the test's own (its own
 // configuration, socket, spool and output directories; the machine's CUPS is
-// not touched) with a cups-pdf queue on A4 paper. The job must arrive with
-// the copies, page range and title chosen, on the queue's paper, and the
-// page's left edge must be on the paper.
+// not touched) with a cups-pdf queue on A4 or Letter paper. The job must
+// arrive with the copies, page range and title chosen, on the queue's paper,
+// and the page's left edge must be on the paper.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,10 +54,19 @@
   return out;
 }
 
-// A private cupsd with one cups-pdf queue "LYA4" whose paper is A4.
+// A cups-pdf queue and its paper.
+struct Queue {
+  const char* name;
+  const char* pageSize;  // the PPD's PageSize choice
+  const char* media;     // the same paper's IPP media name
+};
+constexpr Queue kA4Queue = {"LYA4", "A4", "iso_a4_210x297mm"};
+constexpr Queue kLetterQueue = {"LYLETTER", "Letter", "na_letter_8.5x11in"};
+
+// A private cupsd with one cups-pdf queue.
 class PrivateCups {
  public:
-  PrivateCups() {
+  explicit PrivateCups(const Queue& queue = kA4Queue) : queue_(queue.name) {
     char templ[] = "/tmp/ledgerly-cups-XXXXXX";
     if (!mkdtemp(templ)) return;
     dir_ = templ;
@@ -109,9 +118,9 @@
     }
     for (int i = 0; i < 100 && !Has(Run("lpstat -r"), "scheduler is running"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Run("lpadmin -p LYA4 -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o PageSize=A4"
-        " -o media-default=iso_a4_210x297mm");
-    ready_ = Has(Run("lpstat -p LYA4"), "LYA4");
+    Run("lpadmin -p " + queue_ + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -o PageSize=" +
+        queue.pageSize + " -o media-default=" + queue.media);
+    ready_ = Has(Run("lpstat -p " + queue_), queue_);
   }
   ~PrivateCups() {
     if (pid_ > 0) {
@@ -131,7 +140,9 @@
   std::vector<std::string> WaitForOutput() const {
     for (int i = 0; i < 300; ++i) {
       auto f = Files(dir_ + "/out", ".pdf");
-      if (!f.empty() && Has(testutil::ReadFile(dir_ + "/log/page_log"), "LYA4")) {
+      // A line with the queue's name alone may be that of a first page; the total is the whole job's.
+      const std::string log = testutil::ReadFile(dir_ + "/log/page_log");
+      if (!f.empty() && Has(log, queue_) && Has(log, " total ")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the file is complete once the job is
         return Files(dir_ + "/out", ".pdf");
       }
@@ -141,75 +152,161 @@
   }
 
  private:
+  std::string queue_;
   std::string dir_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
 
-// The leftmost column with ink on page 1 of a PDF rendered at 72 dots per inch (points), or -1.
-int LeftmostInk(const std::string& pdf, int* pWidth) {
-  std::string pgm = Output("pdftoppm -r 72 -f 1 -l 1 -gray '" + pdf + "' 2>/dev/null");
+// A page rendered at 72 dots per inch (points), one gray byte a pixel, row by row.
+struct Page {
+  int width = 0;
+  int height = 0;
+  std::string gray;
+};
+
+// Page n of a PDF; its width is 0 when there is no such page.
+Page Render(const std::string& pdf, int n) {
+  const std::string number = std::to_string(n);
+  std::string pgm = Output("pdftoppm -r 72 -f " + number + " -l " + number + " -gray '" + pdf + "' 2>/dev/null");
   // P5 width height 255 then bytes.
   int w = 0, h = 0, maxv = 0, consumed = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &consumed) != 3 || w <= 0 || h <= 0) return -1;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &consumed) != 3 || w <= 0 || h <= 0) return {};
   const std::size_t start = static_cast<std::size_t>(consumed) + 1;
-  if (pgm.size() < start + static_cast<std::size_t>(w) * h) return -1;
-  *pWidth = w;
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  if (pgm.size() < start + size) return {};
+  return {w, h, pgm.substr(start, size)};
+}
+
+// The leftmost column with ink on the page, or -1.
+int LeftmostInk(const Page& page) {
   int left = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w && (left < 0 || x < left); ++x)
-      if (static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y) * w + x]) < 128) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width && (left < 0 || x < left); ++x)
+      if (static_cast<unsigned char>(page.gray[static_cast<std::size_t>(y) * page.width + x]) < 128) {
         left = x;
         break;
       }
   return left;
 }
 
-TEST(Printing, A4QueueGetsTheCopiesPagesTitleAndPaperChosen) {
+// How much two pages of one size differ: the sum of their pixels' differences.
+std::size_t GrayDifference(const Page& a, const Page& b) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < a.gray.size() && i < b.gray.size(); ++i)
+    sum += static_cast<std::size_t>(
+        std::abs(static_cast<unsigned char>(a.gray[i]) - static_cast<unsigned char>(b.gray[i])));
+  return sum;
+}
+
+// Why the terminal's jobs cannot be printed here, or "" when they can.
+std::string Unavailable() {
   for (const char* tool : {"/usr/sbin/cupsd", "/usr/lib/cups/backend/cups-pdf", "/usr/bin/lp", "/usr/bin/unshare",
                            "/usr/bin/pdftoppm"})
-    if (!Executable(tool)) GTEST_SKIP() << tool << " is not installed";
-  if (geteuid() != 0) GTEST_SKIP() << "cups-pdf runs only as root";
-  PrivateCups cups;
-  ASSERT_TRUE(cups.Ready()) << testutil::ReadFile(cups.Dir() + "/log/error_log");
-
-  testrun::Session s;
+    if (!Executable(tool)) return std::string(tool) + " is not installed";
+  return geteuid() != 0 ? "cups-pdf runs only as root" : "";
+}
+
+// The table of the report printed: 40 funds, which make 3 pages on A4.
+std::string FundTable() {
   std::string funds = testrun::FundFields();
   for (int i = 1; i <= 40; ++i)
     funds += std::to_string(i) + " | Fidelity Contra " + std::to_string(i) +
              " | 10.000 | 90.00 | 9.00 | 8.50 | 1.00 | 0.00 | 0.00 | 2024-01-31\n";
-  ASSERT_TRUE(s.Table(funds));
+  return funds;
+}
+
+// One job as it came out of the queue.
+struct Job {
+  std::string transcript;
+  std::string pageLog;
+  std::string info;  // what pdfinfo says of the output
+  std::vector<Page> pages;
+};
+
+// Prints the report from the terminal to the queue, on a server of its own;
+// the choices follow the queue's name in the script (" copies=2", or "").
+void PrintReport(const Queue& queue, const std::string& choices, Job* pJob) {
+  PrivateCups cups(queue);
+  ASSERT_TRUE(cups.Ready()) << testutil::ReadFile(cups.Dir() + "/log/error_log");
+  testrun::Session s;
+  ASSERT_TRUE(s.Table(FundTable()));
   testutil::WriteFile(s.Path("script.txt"),
-                      "dialog DEFAULT click 100\ndialog DEFAULT click 1\nprint printer LYA4 copies=2 pages=1\n"
-                      "msgbox ok\n");
+                      std::string("dialog DEFAULT click 100\ndialog DEFAULT click 1\nprint printer ") + queue.name +
+                          choices + "\nmsgbox ok\n");
   std::string cmd = "cd '" + s.Dir().path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LEDGERLY_PRINTER " +
                     cups.Env() + " LEDGERLY_UI=terminal LEDGERLY_SCRIPT=script.txt LEDGERLY_WINDIR=win" +
                     " LEDGERLY_TRANSCRIPT=t.jsonl '" + testrun::Program("valuation") +
                     "' </dev/null >out.txt 2>&1";
   int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << testutil::ReadFile(s.Path("out.txt"));
-  std::string transcript = testutil::ReadFile(s.Path("t.jsonl"));
-  EXPECT_TRUE(Has(transcript, R"({"kind":"print","target":"printer LYA4","paper":"A4","copies":2,"pages":"1"})"))
-      << transcript;
-  EXPECT_TRUE(Has(transcript, "Done Report."));
+  pJob->transcript = testutil::ReadFile(s.Path("t.jsonl"));
+  EXPECT_TRUE(Has(pJob->transcript, "Done Report."));
 
   auto pdfs = cups.WaitForOutput();
   ASSERT_EQ(1u, pdfs.size()) << testutil::ReadFile(cups.Dir() + "/log/error_log");
+  pJob->pageLog = testutil::ReadFile(cups.Dir() + "/log/page_log");
+  pJob->info = Output("pdfinfo '" + pdfs[0] + "'");
+  for (int n = 1;; ++n) {
+    Page page = Render(pdfs[0], n);
+    if (page.width == 0) break;
+    pJob->pages.push_back(page);
+  }
+}
+
+TEST(Printing, A4QueueGetsTheCopiesPagesTitleAndPaperChosen) {
+  if (std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(kA4Queue, " copies=2 pages=1", &job));
+  EXPECT_TRUE(Has(job.transcript, R"({"kind":"print","target":"printer LYA4","paper":"A4","copies":2,"pages":"1"})"))
+      << job.transcript;
   // The job: titled with the report's name, 1 page in 2 copies, on A4.
-  std::string pages = testutil::ReadFile(cups.Dir() + "/log/page_log");
-  EXPECT_TRUE(Has(pages, "LYA4 root ")) << pages;
-  EXPECT_TRUE(Has(pages, " total 2 ")) << pages;
-  EXPECT_TRUE(Has(pages, " valuation.rep A4 ")) << pages;
-  std::string info = Output("pdfinfo '" + pdfs[0] + "'");
-  EXPECT_TRUE(Has(info, "Title:           (valuation.rep)") || Has(info, "Title:           valuation.rep")) << info;
-  EXPECT_TRUE(Has(info, "Pages:           1\n")) << info;  // the page range: page 1 of 3
-  EXPECT_TRUE(Has(info, "595 x 842 pts (A4)")) << info;
+  EXPECT_TRUE(Has(job.pageLog, "LYA4 root ")) << job.pageLog;
+  EXPECT_TRUE(Has(job.pageLog, " total 2 ")) << job.pageLog;
+  EXPECT_TRUE(Has(job.pageLog, " valuation.rep A4 ")) << job.pageLog;
+  EXPECT_TRUE(Has(job.info, "Title:           (valuation.rep)") || Has(job.info, "Title:           valuation.rep"))
+      << job.info;
+  EXPECT_TRUE(Has(job.info, "Pages:           1\n")) << job.info;  // the page range: page 1 of 3
+  EXPECT_TRUE(Has(job.info, "595 x 842 pts (A4)")) << job.info;
   // The left edge: the fund names begin at the origin, a third of an inch (24 points) in from the paper's edge.
-  int width = 0;
-  int left = LeftmostInk(pdfs[0], &width);
-  EXPECT_EQ(595, width);
+  ASSERT_EQ(1u, job.pages.size());
+  EXPECT_EQ(595, job.pages[0].width);
+  int left = LeftmostInk(job.pages[0]);
   EXPECT_GE(left, 23) << "the left edge is off the paper";
   EXPECT_LE(left, 26);
+}
+
+// Without choices the whole report arrives; a page chosen from its middle arrives as that page.
+TEST(Printing, A4QueueGetsTheWholeReportOrItsMiddlePage) {
+  if (std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Job whole, middle;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(kA4Queue, "", &whole));
+  EXPECT_TRUE(Has(whole.pageLog, " total 3 ")) << whole.pageLog;
+  EXPECT_TRUE(Has(whole.info, "595 x 842 pts (A4)")) << whole.info;
+  ASSERT_EQ(3u, whole.pages.size()) << whole.info;
+  for (const Page& page : whole.pages) EXPECT_GE(LeftmostInk(page), 23) << "the left edge is off the paper";
+
+  ASSERT_NO_FATAL_FAILURE(PrintReport(kA4Queue, " copies=1 pages=2", &middle));
+  EXPECT_TRUE(Has(middle.transcript, R"("pages":"2")")) << middle.transcript;
+  EXPECT_TRUE(Has(middle.pageLog, " total 1 ")) << middle.pageLog;
+  ASSERT_EQ(1u, middle.pages.size()) << middle.info;
+  // Nearest to page 2, not equal to it: a page may show when it was printed.
+  const std::size_t toSecond = GrayDifference(middle.pages[0], whole.pages[1]);
+  EXPECT_LT(toSecond, GrayDifference(middle.pages[0], whole.pages[0])) << "page 1 was printed";
+  EXPECT_LT(toSecond, GrayDifference(middle.pages[0], whole.pages[2])) << "page 3 was printed";
+}
+
+// The paper is the queue's, not always A4.
+TEST(Printing, LetterQueueGetsLetterPaper) {
+  if (std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(kLetterQueue, " copies=2 pages=1", &job));
+  EXPECT_FALSE(Has(job.transcript, R"("paper":"A4")")) << job.transcript;
+  EXPECT_TRUE(Has(job.pageLog, "LYLETTER root ")) << job.pageLog;
+  EXPECT_TRUE(Has(job.pageLog, " total 2 ")) << job.pageLog;
+  EXPECT_TRUE(Has(job.info, "612 x 792 pts")) << job.info;
+  ASSERT_EQ(1u, job.pages.size()) << job.info;
+  EXPECT_EQ(612, job.pages[0].width);
 }
 
 // A virtual display of its own (Xvfb) with a window manager (openbox), for the desktop print dialog.
@@ -307,10 +404,7 @@
   ASSERT_TRUE(display.Ready()) << display.Name();
 
   testrun::Session s;
-  std::string funds = testrun::FundFields();
-  for (int i = 1; i <= 40; ++i)
-    funds += std::to_string(i) + " | Fund " + std::to_string(i) + " | 10.000 | 90.00 | 9.00 | 8.50 | 1.00 | 0.00 | 0.00 | 2024-01-31\n";
-  ASSERT_TRUE(s.Table(funds));
+  ASSERT_TRUE(s.Table(FundTable()));
   std::string cmd = "cd '" + s.Dir().path() + "' && env -u LEDGERLY_PRINTER -u LEDGERLY_SCRIPT DISPLAY=" +
                     display.Name() + " " + cups.Env() + " LEDGERLY_UI=desktop LEDGERLY_WINDIR=win" +
                     " LEDGERLY_TRANSCRIPT=t.jsonl '" + testrun::Program("valuation") +
